The generation tests compare a run's picture with a reference coastline that always uses the colours and pen a fresh canvas starts with. A run drawn with a line colour, sea colour or pen width the user has chosen is therefore not checked here, and neither is a change of line colour and pen width made while a run is paused. Please cover both: a finished run must show the chosen settings, and a line colour and pen width chosen during a pause must apply from the next segment on, leaving the coast already drawn as it was. A run started afterwards must use them throughout.

The reference picture comes from `coastline()`, which makes its own `ImageCanvas`, gives it the requested size and grows the segments on it one after another. Nothing between `reference.resize(size)` and the loop sets a colour or a pen width, so the reference always has whatever a new canvas starts with. `expected()` passes on the outline, the segment count and the canvas size, and none of these carries a drawing setting.

That is enough as long as the window under test also keeps its starting settings. It stops being enough once a test calls `setLineColour`, `setSeaColour` or `setPenWidth` on the session. Suppose a test chooses red lines and runs an outline of three segments. The window's picture then holds red coast, while `expected(3)` still holds coast in the starting colour, which is probably black. The two images differ although the program is right, so such a test cannot be written with the present helpers.

The gap matters because these settings are part of what a run produces. The comments in `mapstep.h` say that a run goes on drawing after later steps, and that the line colour and pen width changes keep track of the run's later lines. The program therefore means a run to pick up a setting chosen halfway through. A regression that fixed the colour at the start of the run would not show in comparisons made with the starting settings.

The simplest extension would be to let `expected()` read the colours and pen width from `canvasOf(*w)`. I decide against it for two reasons. If the run itself changed a setting by mistake, the reference would follow the mistake and the comparison would still pass. Reading at one moment also gives a single set of values, whereas a run paused after the first segment needs one set for segment 1 and another for the rest.

Instead I let `coastline()` take an optional callable that receives the reference canvas and the segment number just before that segment is grown. The test then states the settings itself, independently of the window. The default argument is an empty `std::function`, and the loop calls it only if it holds something, so calls such as `expected(5)` and `expected(39)` compute exactly what they compute today. `expected()` only forwards the callable, and the outline and canvas size are still read at the moment of the call.

A fixed list of colours and widths as extra parameters is the other option. It would need either a value per segment or a switch position, and the sea colour would need separate treatment. According to `imagecanvas.h`, `setSeaColour` erases every line, including those in the persistent image. If it were applied ahead of each segment, it would wipe the coast grown so far and leave at most the last segment. With the callable, the test applies the sea colour only when the segment number is 1, and that rule stands where the reader needs it.

The line colour and pen width have no such effect, so they can be set ahead of every segment. `MapSession` and `ImageCanvas` offer both setters under the same names with the same parameter types. A small template, `setLineStyle()`, can therefore serve the window and the reference alike, and a `LineStyle` pair keeps the two values together. I leave the sea colour out of that pair on purpose, because anyone applying the pair in the middle of a run would otherwise erase the picture.

The pause needs care. `pauseAndResumeGiveTheSamePicture` already solves the hard part by connecting to the timer's own `timeout` signal and clicking `Command8` when `genPos()` reaches 6, because polling could look several ticks too late. The new case needs the same pause after a different segment, so I move this into `runAndPauseAfter()`, which takes the segment number. For 5 it clicks when `genPos()` is 6, as now. For 1 it clicks when `genPos()` is 2.

The helper returns whether the caption became `Resume`, and the caller wraps that in `QVERIFY`. It also disconnects before returning, even when the wait fails, whereas the present test returns from its `QVERIFY` without reaching `disconnect(pauser)`. The checks that follow in the existing test stay: the timer is off, the button is visible and `genPos()` is 6. No check there becomes weaker.

The first new case is data-driven, with one row each for the line colour, the sea colour and the pen width. Every row sets all three values explicitly on both sides, so it does not depend on the starting line colour or pen width. For the sea colour row the values are black lines, blue sea and width 1. The present reference would be white around the coast and could not match, while the new one is blue because the callable sets the sea ahead of segment 1.

Comparing with the reference alone leaves one weakness, since both pictures come from the same canvas class. I therefore add two direct checks. The pixel at (0, 0), which the coast of this outline does not reach, must have the sea colour, and more than 200 pixels must have the line colour. These tie the rows to the chosen colours themselves. They say nothing about the width, which rests on the image comparison.

The second case pauses after segment 1 with a black pen of width 1 and then chooses red with width 4. Before resuming, the picture must still equal one segment in the early style, which pins down that choosing a style does not repaint the coast. After resuming, `genPos()` must be 4 and the picture must have segment 1 in black at width 1 and segments 2 and 3 in red at width 4. I also require that it differ from a coast in the late style throughout, so the case really depends on the switch.

The case then starts another run without touching the settings. Its whole coast must be in the late style, because this run begins again at segment 1 with red and width 4 already chosen. The same callable describes both situations by taking one style for the first segment and one for the rest. Passing the late style twice gives the uniform reference, so no second description of the expected picture is needed.

I do not include a sea colour change during a pause. Such a change erases the coast, so the question there is what remains on the canvas and not which segment a style starts at. What the session shows right after it would still have to be checked before I could state an expectation. I set the values through the session's own methods and not through the dialogs, because the subject here is the run, and the windows only forward what the user chooses.

@@ -24,21 +24,45 @@
 const QString Abort = QStringLiteral("中止");
 const QString Resume = QStringLiteral("再開");
 using namespace MainWindowFixture;
+using SessionFixture::Black;
+using SessionFixture::Blue;
+using SessionFixture::Red;
 using SessionFixture::White;
 
 // Four points make three segments, so a finished run of this outline is `expected(3)` with
 // `genPos()` at 4. The side from the fourth point back to the first is not part of it.
 const QList<QPoint> Square = {{60, 60}, {300, 70}, {290, 230}, {70, 220}};
 
+// What the lines of a run are drawn with.
+struct LineStyle
+{
+    QRgb colour;
+    int width;
+};
+
+// Serves the session under test and the reference canvas: both name these setters alike.
+template <typename Target>
+void setLineStyle(Target &target, const LineStyle &style)
+{
+    target.setLineColour(style.colour);
+    target.setPenWidth(style.width);
+}
+
+// Prepares the reference canvas for the segment of the given number, counted from 1.
+using SegmentSetup = std::function<void(ImageCanvas &, int)>;
+
 // The coastline of the first `segments` segments of `outline`, grown on a
-// canvas of its own of the given size.
-QImage coastline(const Outline &outline, int segments, QSize size)
+// canvas of its own of the given size. `beforeSegment` is called ahead of each
+// segment; without it the canvas keeps the colours and pen it starts with.
+QImage coastline(const Outline &outline, int segments, QSize size, const SegmentSetup &beforeSegment = {})
 {
     ImageCanvas reference;
     reference.resize(size);
     // Points count from 1: segment k goes from point k to point k + 1, so three segments read
     // points 1 to 4. `segments` has to stay below the outline's point count.
     for (int k = 1; k <= segments; ++k) {
+        if (beforeSegment)
+            beforeSegment(reference, k);
         // Built anew for each segment, so a value changed during the call cannot reach the next
         // one. The X values are cast because braces refuse an implicit conversion from integer to
         // floating point.
@@ -133,9 +157,27 @@
         // Without a run this is true at once: start one first.
         return runEventsUntil([this] { return !control<QPushButton>(*w, "Command8")->isVisible(); });
     }
+    // Starts a run and pauses it from inside, right after segment number `segment`. False when the
+    // pause did not come.
+    bool runAndPauseAfter(int segment)
+    {
+        const auto pauser = connect(control<QTimer>(*w, "Timer1"), &QTimer::timeout, w.get(), [this, segment] {
+            // Tied to the timer's own signal because `runEventsUntil()` could look several ticks
+            // too late. `genPos()` is one more than the number of segments drawn.
+            if (w->mapSession().genPos() == segment + 1)
+                QTest::mouseClick(control<QPushButton>(*w, "Command8"), Qt::LeftButton);
+        });
+        w->run_Click();
+        const bool paused = runEventsUntil([this] { return control<QPushButton>(*w, "Command8")->text() == Resume; });
+        disconnect(pauser);
+        return paused;
+    }
     // Reads the outline and the canvas size at the moment of the call, so neither may have changed
-    // since the run.
-    QImage expected(int segments) const { return coastline(w->mapSession().outline(), segments, canvasOf(*w).size()); }
+    // since the run. Colours and pen are not read from the window: `beforeSegment` states them.
+    QImage expected(int segments, const SegmentSetup &beforeSegment = {}) const
+    {
+        return coastline(w->mapSession().outline(), segments, canvasOf(*w).size(), beforeSegment);
+    }
     QImage picture() const { return canvasOf(*w).persistentImage(); }
     bool running() const { return control<QTimer>(*w, "Timer1")->isActive(); }
 
@@ -217,19 +259,40 @@
         QCOMPARE(control<QPushButton>(*w, "Command8")->text(), Abort);
     }
 
+    void aRunUsesTheChosenColoursAndPen_data()
+    {
+        QTest::addColumn<QRgb>("line");
+        QTest::addColumn<QRgb>("sea");
+        QTest::addColumn<int>("penWidth");
+        QTest::newRow("line colour") << Red << White << 1;
+        QTest::newRow("sea colour") << Black << Blue << 1;
+        QTest::newRow("pen width") << Black << White << 4;
+    }
+    void aRunUsesTheChosenColoursAndPen()
+    {
+        QFETCH(QRgb, line);
+        QFETCH(QRgb, sea);
+        QFETCH(int, penWidth);
+        drawOutline(Square);
+        w->mapSession().setSeaColour(sea);
+        setLineStyle(w->mapSession(), {line, penWidth});
+        w->run_Click();
+        QVERIFY(runEnds());
+        const QImage reference = expected(3, [&](ImageCanvas &canvas, int segment) {
+            if (segment == 1)
+                canvas.setSeaColour(sea); // erases every line, so only ahead of the first segment
+            setLineStyle(canvas, {line, penWidth});
+        });
+        QCOMPARE(picture(), reference);
+        // The colours themselves, without the reference; the coast does not reach the corner.
+        QCOMPARE(picture().pixel(0, 0), sea);
+        QVERIFY(SessionFixture::countPixels(picture(), line) > 200);
+    }
+
     void pauseAndResumeGiveTheSamePicture()
     {
         drawLongOutline(40);
-        // Pause from inside the run, right after the fifth segment.
-        QMetaObject::Connection pauser = connect(control<QTimer>(*w, "Timer1"), &QTimer::timeout, w.get(), [this] {
-            // Tied to the timer's own signal because `runEventsUntil()` could look several ticks
-            // too late. `genPos()` is 6 once five segments are drawn.
-            if (w->mapSession().genPos() == 6)
-                QTest::mouseClick(control<QPushButton>(*w, "Command8"), Qt::LeftButton);
-        });
-        w->run_Click();
-        QVERIFY(runEventsUntil([this] { return control<QPushButton>(*w, "Command8")->text() == Resume; }));
-        disconnect(pauser);
+        QVERIFY(runAndPauseAfter(5));
         QVERIFY(!running());
         QVERIFY(control<QPushButton>(*w, "Command8")->isVisible());
         QCOMPARE(w->mapSession().genPos(), 6);
@@ -244,6 +307,34 @@
         QVERIFY(runEnds());
         QCOMPARE(w->mapSession().genPos(), 40);
         QCOMPARE(picture(), expected(39));
+    }
+
+    void aLineStyleChosenWhilePausedStartsAtTheNextSegment()
+    {
+        const LineStyle early{Black, 1};
+        const LineStyle late{Red, 4};
+        const auto inStyles = [](const LineStyle &first, const LineStyle &rest) {
+            return [first, rest](ImageCanvas &canvas, int segment) {
+                setLineStyle(canvas, segment == 1 ? first : rest);
+            };
+        };
+        drawOutline(Square);
+        setLineStyle(w->mapSession(), early);
+        QVERIFY(runAndPauseAfter(1));
+        QCOMPARE(w->mapSession().genPos(), 2);
+        setLineStyle(w->mapSession(), late);
+        QCOMPARE(picture(), expected(1, inStyles(early, late))); // the coast already drawn stays
+
+        QTest::mouseClick(control<QPushButton>(*w, "Command8"), Qt::LeftButton);
+        QVERIFY(runEnds());
+        QCOMPARE(w->mapSession().genPos(), 4);
+        QCOMPARE(picture(), expected(3, inStyles(early, late)));
+        QVERIFY(picture() != expected(3, inStyles(late, late)));
+
+        // The next run has the late style from its first segment on.
+        w->run_Click();
+        QVERIFY(runEnds());
+        QCOMPARE(picture(), expected(3, inStyles(late, late)));
     }
 
     void makeMapWhilePausedKeepsTheCaption()
